horarios-explicar can only send its explanation to standard output, so keeping it means a shell redirection. The shell empties the target before the program starts, so a run that explains nothing destroys the previous report, and redirecting onto the catalogue destroys the catalogue.

Let users name an output file with `-o FICHEIRO` or `--saida FICHEIRO`, with `-` meaning standard output. The file must be left alone when there is no explanation to write. An empty name, or a name that is the catalogue itself, is a usage error. A failed write names the file and gives the usage status. `--help` should describe the option.

Today `main` writes `r.saida` to handle 1 and has no other destination. A user who wants to keep the explanation has to redirect, and the shell truncates the target before the program has looked at the catalogue. When `Explicar` ends with status 2, nothing goes to standard output, so after `horarios-explicar cat.txt > rel.txt` a good `rel.txt` from yesterday is now empty. Redirecting onto `cat.txt` itself is worse, because the catalogue is already empty when `LerFicheiro` opens it.

The program can avoid both problems if it knows the destination. The shared code already has what this needs: `EscreverFicheiroSeguro` writes a new file beside the target and renames it over the target, and `MesmoFicheiro` tells whether two names are one existing file. So the work here is mostly parsing the option and connecting these two functions, with no file handling of my own.

The destination stays out of `OpcoesExplicar`. That struct is declared in another header, and `Explicar` turns bytes into text without needing to know where the text goes. A local `destino` in `main`, starting as `"-"`, is enough. The table gets `saida` with the letter `o`, and the option string gets `o:`, so a bare `-o` comes back as `':'` and falls to `default`, where `OpcaoRecusada` already words a missing argument. If the option is given twice, the last one wins, as already happens with `-k`.

I move the end of `main` into a helper, `Entregar`, which takes the result, the destination and the encoding and returns the exit status. `EscreverResultado` looks like the obvious call, but it reports its own failure immediately, and that would put the failure message ahead of the warnings in `r.erros`. The present order is warnings first and the failure after them, and I want to keep it. `Entregar` therefore calls `EscreverFicheiroSeguro` directly, keeps the error number, writes `r.erros`, and only then reports the failure through `FalhaDeFicheiro` with `destino` as the name. Since that function takes `"-"` as standard output, one call serves both destinations.

The check for an empty `r.saida` stays, and it now matters more. With a file as the destination, skipping the write means that an earlier report keeps its contents when the catalogue is refused. The exit status still tells the script that this run produced nothing. A failed write replaces the status with `kEstadoUso`, as it does today. That is just as necessary for a file, because the target is then untouched and a script could take the old report for the new one.

Two destinations are refused as usage errors before the catalogue is read. An empty name is usually an unset shell variable, and it is clearer to say that the option wants a file name than to let the write fail after the search. A destination that is the catalogue would replace the user's input with a report about it. `MesmoFicheiro` compares device and inode, so `./cat.txt` and a link to the catalogue are caught along with the identical spelling. It never matches when either name is `"-"`, so a catalogue piped through standard input works with any destination, and the default destination never triggers the refusal.

Take `horarios-explicar -o rel.txt cat.txt` with a catalogue that has timetables. Under the present lines `getopt_long` returns `'?'` for `-o`, and the run ends through `Uso` with status 3. Under the new lines the explanation goes to `rel.txt`, standard output stays empty, and the status is 0. If `cat.txt` is a catalogue on which `Explicar` gives status 2, `rel.txt` keeps whatever it held, the messages go to standard error, and the status is 2.

Take `horarios-explicar -o ./cat.txt cat.txt`. It also ends with status 3 today, but only because `-o` is unknown. Afterwards it still ends with status 3, and the message says that the output `'./cat.txt'` is the catalogue itself. The name goes through `TextoDigitado`, like the extra argument in the message just above, so nothing typed reaches the terminal raw.

An option missing from `--help` is hard to find. The help text comes from `ex::TextoAjuda()`, which lives elsewhere, so I append one paragraph, `kAjudaSaida`, in the `'h'` case, before `ParaTerminal` converts the whole text. A paragraph of its own reads properly after whatever layout the existing text has. `TextoAjuda` probably ends with a line end, since its text is printed as it is, but that has to be checked. Any test that compares the complete `--help` output of the program, if there is one, also needs a look.

Tests should run the program itself, because `Explicar` does not change. They should pin that `-o` writes the same bytes that standard output would get, that `-o -` behaves like no option, and that a status 2 run leaves an existing target unchanged. They should also cover the refusals of an empty name and of the catalogue through a link, with the catalogue intact afterwards. Last, a destination in a folder that does not exist should give status 3 with the file's name in the message, after any warnings.

@@ -23,23 +23,47 @@
   return fe::kEstadoUso;
 }
 
+// What --help says of -o, after ex::TextoAjuda: the option belongs to this file, since Explicar
+// only builds the text and never learns where it goes.
+constexpr const char* kAjudaSaida =
+    "\n"
+    "Com -o FICHEIRO (ou --saida FICHEIRO), a explicação substitui o conteúdo de FICHEIRO em vez\n"
+    "de ir para a saída padrão ('-' é a saída padrão). Se não houver explicação a escrever,\n"
+    "FICHEIRO fica como estava.\n";
+
+// Writes the explanation on `destino` ("-" is standard output) and the messages on standard error.
+// Returns the program's exit status.
+int Entregar(const ex::ResultadoExplicar& r, const std::string& destino, fe::Codificacao cod) {
+  // With nothing to write, the target is not touched: a report from an earlier run survives a
+  // catalogue that cannot be explained.
+  const int erroSaida = r.saida.empty() ? 0 : fe::EscreverFicheiroSeguro(destino, r.saida);
+  // Standard error is written even when the output failed, so warnings are not lost. The failure
+  // then replaces the status, or a script could take a cut output or an old file for a complete
+  // result.
+  if (!r.erros.empty()) fe::EscreverTudoNoHandle(2, r.erros);
+  if (erroSaida == 0) return r.estado;
+  fe::EscreverErro(fe::FalhaDeFicheiro(ex::kPrograma, destino, fe::Acesso::Escrever, erroSaida, cod), cod);
+  return fe::kEstadoUso;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fe::Codificacao cod = fe::CodificacaoDoLocal();
   ex::OpcoesExplicar opcoes;
   opcoes.codificacao = cod;
+  std::string destino = "-";
   static const option longas[] = {
-      {"horario", required_argument, nullptr, 'k'}, {"json", no_argument, nullptr, 'j'},
-      {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
+      {"horario", required_argument, nullptr, 'k'}, {"saida", required_argument, nullptr, 'o'},
+      {"json", no_argument, nullptr, 'j'},          {"help", no_argument, nullptr, 'h'},
+      {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0},
   };
   // Silences getopt's own messages. With the leading ':' in the option string, a missing argument
   // comes back as ':' and an unknown option as '?'; both fall to `default`, which words the
   // refusal from `c`.
   opterr = 0;
   for (;;) {
-    int c = getopt_long(argc, argv, ":k:jhV", longas, nullptr);
+    int c = getopt_long(argc, argv, ":k:o:jhV", longas, nullptr);
     if (c == -1) break;
     switch (c) {
       case 'k': {
@@ -53,10 +77,16 @@
       case 'j':
         opcoes.json = true;
         break;
+      case 'o':
+        // Most often an unset shell variable: better refused here than after the search.
+        if (*optarg == '\0') return Uso("--saida pede o nome de um ficheiro", cod);
+        destino = optarg;
+        break;
       // Help and version act as soon as they are met: options after them are not looked at, but a
       // bad one before them has already ended the run.
       case 'h':
-        return fe::EscreverResultado(ex::kPrograma, "-", fe::ParaTerminal(ex::TextoAjuda(), cod), cod);
+        return fe::EscreverResultado(ex::kPrograma, "-",
+                                     fe::ParaTerminal(ex::TextoAjuda() + kAjudaSaida, cod), cod);
       case 'V':
         return fe::EscreverResultado(ex::kPrograma, "-", fe::LinhaVersao(ex::kPrograma), cod);
       default:
@@ -72,20 +102,16 @@
     return Uso(m, cod);
   }
   opcoes.catalogo = argv[optind];
+  // Checked by file and not by name, so that a link to the catalogue is refused too.
+  if (fe::MesmoFicheiro(opcoes.catalogo, destino)) {
+    std::string m = "a saída '";
+    m.append(fe::TextoDigitado(destino, cod)).append("' é o próprio catálogo");
+    return Uso(m, cod);
+  }
   std::string bytes;
   if (int erro = fe::LerFicheiro(opcoes.catalogo, &bytes); erro != 0) {
     fe::EscreverErro(fe::FalhaDeFicheiro(ex::kPrograma, opcoes.catalogo, fe::Acesso::Ler, erro, cod), cod);
     return fe::kEstadoUso;
   }
-  ex::ResultadoExplicar r = ex::Explicar(bytes, opcoes);
-  int estado = r.estado;
-  // Standard error is written even when standard output failed, so warnings are not lost. The
-  // failure then replaces the status, or a script could take a cut output for a complete result.
-  const int erroSaida = r.saida.empty() ? 0 : fe::EscreverTudoNoHandle(1, r.saida);
-  if (!r.erros.empty()) fe::EscreverTudoNoHandle(2, r.erros);
-  if (erroSaida != 0) {
-    fe::EscreverErro(fe::FalhaDeFicheiro(ex::kPrograma, "-", fe::Acesso::Escrever, erroSaida, cod), cod);
-    estado = fe::kEstadoUso;
-  }
-  return estado;
+  return Entregar(ex::Explicar(bytes, opcoes), destino, cod);
 }
